The Help menu and Quit entry tests report failures badly. With too few menus or an empty entry list, they index past the end and can abort the whole run. A wrong id or trigger result fails without printing the values, and a missing application service only shows up later as a missing signal. These failures should stay within their test and state what was found, so the cause is clear from the output.

Both tests rely on a precondition that they never check. The Help test calls `service->menus().at(3)`, and the Quit test calls `service->entries().at(0)`. `QList::at` requires a valid index: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the test that should describe a missing menu or entry can end the process, and the tests after it do not run. With three menus, the present code reads index 3 of a three-element list. With the size checked first, the Help test fails with "Expected more than 3 menus, got 3" and the run goes on.

The second weakness is in what `QCOMPARE` can print. `Core::CId` declares equality operators but nothing that Qt Test can use to show its value, and `TriggerResult` is a plain enum class without `Q_ENUM`. If the first entry were "NerixViewer.Action.Other", the present comparison would only say that the values differ. Comparing `toString()` with the expected text prints both ids. This is no weaker, because two ids are the same exactly when their texts are, case included. For the trigger result I compare the underlying integers. A disabled action then shows 2 against the expected 0, which can be looked up in the order of the enumerators, and a short comment says so.

I considered a `QTest::toString` specialization for `CId`, but it is more machinery than two comparisons deserve, and the id already offers its text. Looking up the Help menu by object name would also avoid the index, but it would drop the position that the test relies on today. I keep index 3 and also check the object name there. If the order changes, the Help test then names the menu it found instead of failing on an action count that belongs to another menu.

The application service needs its own check before the spy is built. With a null pointer, `QSignalSpy` has nothing to observe, so the mistake would surface only at the final count, as 0 instead of 1, which looks like a Quit action that does not emit. Checking the pointer first separates the two causes. I leave the menu service lookup alone: the viewer plugin probably cannot initialize without that service, so the fixture should fail before these tests start, though that rests on the setup code.

No expectation on the viewer changes for a correct program: the first entry is still Quit in the File menu with the text "Quit", triggering it still has to give `Triggered`, and `quitRequested` still has to arrive once. The list checks must come before the element access, and both lists should be held in local variables so that the checked list is the one that is indexed.

@@ -81,8 +81,13 @@
 void NerixViewerPluginTest::testHelpMenuHasTheSupportGroup()
 {
     const auto service = Core::Plugin::findService<IMenuControlService>(m_registry.data());
-    // Index 3 is the Help menu, given the order checked in testMakesTheFourMenus.
-    const QMenu *help = service->menus().at(3);
+    // Index 3 is the Help menu, given the order checked in testMakesTheFourMenus. The size is
+    // checked first, so that a missing menu fails this test and does not end the whole run.
+    const auto menus = service->menus();
+    QVERIFY2(menus.size() > 3,
+             qPrintable(QStringLiteral("Expected more than 3 menus, got %1").arg(menus.size())));
+    const QMenu *help = menus.at(3);
+    QCOMPARE(help->objectName(), QStringLiteral("NerixViewer.Menu.Help"));
     const int before = help->actions().size();
     service->addGroup(Core::CId("NerixViewer.Menu.Help"),
                       Core::CId("NerixViewer.Group.Help.Support"));
@@ -96,15 +101,22 @@
 {
     const auto service = Core::Plugin::findService<IMenuControlService>(m_registry.data());
     const auto application = Core::Plugin::findService<IApplicationService>(m_registry.data());
+    QVERIFY2(!application.isNull(), "No service in the registry implements IApplicationService");
     const QSignalSpy requested(application.data(), &IApplicationService::quitRequested);
 
-    // The first entry is Quit, in the File menu, with the mnemonic stripped from its text.
-    const auto entry = service->entries().at(0);
-    QCOMPARE(entry.id, Core::CId("NerixViewer.Action.Quit"));
-    QCOMPARE(entry.menu, Core::CId("NerixViewer.Menu.File"));
+    const auto entries = service->entries();
+    QVERIFY2(!entries.isEmpty(), "The menu service has no entries, not even Quit");
+    // The first entry is Quit, in the File menu, with the mnemonic stripped from its text. The ids
+    // are compared as texts, because QCOMPARE cannot print a Core::CId when it fails.
+    const auto entry = entries.at(0);
+    QCOMPARE(entry.id.toString(), QStringLiteral("NerixViewer.Action.Quit"));
+    QCOMPARE(entry.menu.toString(), QStringLiteral("NerixViewer.Menu.File"));
     QCOMPARE(entry.text, QStringLiteral("Quit"));
-    // Triggering Quit through the menu service must emit quitRequested exactly once.
-    QCOMPARE(service->trigger(entry.id), IMenuControlService::TriggerResult::Triggered);
+    // Triggering Quit through the menu service must emit quitRequested exactly once. The result is
+    // compared as a number, which a failure prints: its place in TriggerResult, counted from 0.
+    const auto result = service->trigger(entry.id);
+    QCOMPARE(static_cast<int>(result),
+             static_cast<int>(IMenuControlService::TriggerResult::Triggered));
     QCOMPARE(requested.count(), 1);
 }
 
